When `config load` finds that the unit kept a different record, it reports the number of the first byte that differs and stops there. The user has to work out which setting that byte belongs to, and gets no hint that other settings were refused too. The flags byte is worse, because several settings share it. The error should keep its present wording about the first byte and go on to name every setting that differs, in record order, so that one run tells the user what the unit did not take. Exit codes stay as they are.

After the download, `RunConfigLoad` reads the record back into `readBack` and compares it with `record` byte by byte. At the first unequal byte it calls `session.ReportError` with the byte's index, the value that came back and the value that was sent, and then returns `kExitUnit`. The comment above the loop admits the limit: if bytes 3 and 7 both changed, only byte 3 is named.

That leaves the user with two problems. A byte index is an offset into the 29-byte record, and someone who edits a JSON file of settings has no reason to know that byte 2 is the proportional gain. The early return also hides how much was refused. A unit that kept one old value and a unit that ignored the whole download can produce the same line.

The flags byte makes the index even less helpful. The backlight, the alarms, the temperature units and the LED brightness all live in byte 0, so "byte 0" can mean any of them or several together. The hexadecimal values do contain the answer, but only for a reader who knows the bit assignments in the `flags` namespace.

The simplest alternative is to remove the return and call `ReportError` once per differing byte. I do not want that. The start-up text takes 20 bytes, so a changed text could produce up to 20 reports for one setting. I would also have to check what `ReportError` does besides printing, since this path calls it once before it returns. One call with a complete message keeps that behaviour as it is.

So I keep the present sentence about the first differing byte, with the same words and the same `HexBytes` calls, and continue it with a list of setting names. The two parts serve different needs: the byte and its values help someone who is looking at the protocol, while the names help the person who wrote the file. I leave out the values of the later differences, because the file holds what was sent and `config show` uploads what the unit holds.

The names come from the record layout. `config_record.h` gives the offsets of the flags, the seven PID bytes, the PID-output byte and the start-up text. For the PID bytes I use `RuleFor(...).name`, because the `PidField` order is the record order and the program then has one set of names for those fields. For the flags I need a small table that pairs the bits with a name. The two alarm bits form one entry and the two LED bits form another, since each pair encodes a single choice.

The six assigned flags cover bits 0x01 to 0x20, which leaves 0x40 and 0x80 without a setting. The present loop compares whole bytes, so a unit that sets one of those two bits already fails the load. If the table ignored them, such a difference would end in a message with no names at all. A last entry with the mask 0xC0 and the name "unused flag bits" closes that hole, and together with the other three parts of the record it gives every possible difference a name.

Suppose that byte 2 is sent as 0x04 and reads back as 0x05, and that byte 9, the first byte of the start-up text, is sent as 0x41 and reads back as 0x42. Assuming that `HexBytes` prints two plain digits, the present message is "the unit kept a different record: byte 2 reads back as 05, sent 04", and the text is not mentioned. The new message has the same beginning and continues with "; settings that differ: proportional gain, start-up text".

Now suppose that only byte 0 differs, sent as 0x29 and read back as 0x18. Today the user reads "byte 0 reads back as 18, sent 29" after the same introduction. The two values differ in the bits 0x31, which are the backlight bit 0x01 and both LED bits. The new message therefore ends with "; settings that differ: backlight, LED brightness". The alarms and the temperature units are not listed, because their bits agree.

What counts as a difference does not change. A start-up text whose bytes differ only after the first 0x00 still fails the load, although the decoded text would look the same, and it is reported as "start-up text". The same holds for the PID-output byte, where any value other than 0x00 means on, yet 0x01 and 0x02 remain different bytes. Comparing decoded settings instead would quietly loosen the check, and the read-back is the only proof that the unit took the record.

Equal records still have to reach `return kExitDone` without a report. The function that builds the message returns an empty string in that case, and `RunConfigLoad` tests for it. A mismatch returns `kExitUnit` as before, so a script that reads exit codes is not affected. A script that compares the entire error line would notice the longer text, even when a single byte differs, whereas one that looks for the present sentence still finds it.

A test should let a fake unit answer the read-back with a chosen record and check the whole message. The useful cases are one PID byte, two settings that share byte 0, several start-up text bytes that yield the name only once, and a bit from 0xC0. One case should change a setting in each of the four parts of the record, to pin down the record order and the separators. Equal records should still give `kExitDone` and no error.

@@ -2,7 +2,8 @@
  * Shows, restores, saves and loads a unit's configuration record, with each command returning an
  * exit code. Show and restore differ only in the request function and the done line they hand to
  * FetchAndShow; save uploads in the same way but writes the JSON to a file. Load works the other
- * way round: it checks the file, downloads the record, then uploads it again to compare.
+ * way round: it checks the file, downloads the record, then uploads it again to compare, and names
+ * every setting that the unit kept differently.
  * RequestRecord stands between the unit and every use of an uploaded record, so a short answer
  * ends the command before anything is shown, saved or compared.
  */
@@ -10,8 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_record.h"
+#include "config/pid_store.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/exit_codes.h"
 #include "tools/cli/json_output.h"
@@ -26,6 +30,20 @@
 namespace {
 
 using RecordRequest = int (*)(unsigned char*, int);
+
+// The settings that share the flags byte, each with the bits that hold it. The last entry takes
+// the bits that belong to no setting, so that a change in any bit has a name.
+struct FlagGroup {
+    std::uint8_t bits;
+    const char* name;
+};
+constexpr FlagGroup kFlagGroups[] = {
+    {flags::kBacklightOn, "backlight"},
+    {flags::kAudioAlarm | flags::kVisualAlarm, "alarms"},
+    {flags::kDegreesC, "temperature units"},
+    {flags::kLedMedium | flags::kLedHigh, "LED brightness"},
+    {0xC0, "unused flag bits"},
+};
 
 // Upload or restore. The unit's answer is complete only when CONFIG_DATA and
 // all 29 bytes came: a unit that stops part-way leaves 0x00 in the rest of the
@@ -53,6 +71,28 @@
     return document;
 }
 
+// The names of the settings in which two records differ, in record order; none when the records are
+// equal. The flags, the PID bytes, the PID-output byte and the start-up text make up the whole
+// record, so no difference goes unnamed.
+std::vector<std::string> DifferingSettings(const ConfigRecord& sent, const ConfigRecord& kept) {
+    std::vector<std::string> names;
+    const int changedBits = sent[kFlagsOffset] ^ kept[kFlagsOffset];
+    for (const FlagGroup& group : kFlagGroups) {
+        if ((changedBits & group.bits) != 0) names.emplace_back(group.name);
+    }
+    for (int field = 0; field < kPidFieldCount; ++field) {
+        if (sent[kPidOffset + field] != kept[kPidOffset + field]) {
+            names.emplace_back(RuleFor(static_cast<PidField>(field)).name);
+        }
+    }
+    if (sent[kPidOutputOffset] != kept[kPidOutputOffset]) names.emplace_back("PID output");
+    // One name for the whole text, however many of its bytes differ.
+    if (std::memcmp(&sent[kStartUpTextOffset], &kept[kStartUpTextOffset], kStartUpTextSize) != 0) {
+        names.emplace_back("start-up text");
+    }
+    return names;
+}
+
 // Upload or restore, then show the record as text or JSON.
 int FetchAndShow(const Invocation& invocation, const Console& console, RecordRequest request,
                  const char* doneLine) {
@@ -73,6 +113,23 @@
     return kExitDone;
 }
 
+// The error line for a unit that kept another record than the one sent: the first byte that
+// differs with both its values, then every setting that differs. "" when the records are equal.
+std::string DescribeDifference(const ConfigRecord& sent, const ConfigRecord& kept) {
+    int first = 0;
+    while (first < kRecordSize && kept[first] == sent[first]) ++first;
+    if (first == kRecordSize) return "";
+    std::string text = "the unit kept a different record: byte " + std::to_string(first) +
+                       " reads back as " + HexBytes(&kept[first], 1) + ", sent " +
+                       HexBytes(&sent[first], 1);
+    const char* separator = "; settings that differ: ";
+    for (const std::string& name : DifferingSettings(sent, kept)) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunConfigShow(const Invocation& invocation, const Console& console) {
@@ -144,14 +201,11 @@
     if (const int code = RequestRecord(session, UploadConfiguration, readBack); code != kExitDone) {
         return code;
     }
-    // Stops at the first difference: if bytes 3 and 7 both changed, only byte 3 is named.
-    for (int i = 0; i < kRecordSize; ++i) {
-        if (readBack[i] != record[i]) {
-            session.ReportError("the unit kept a different record: byte " + std::to_string(i) +
-                                " reads back as " + HexBytes(&readBack[i], 1) + ", sent " +
-                                HexBytes(&record[i], 1));
-            return kExitUnit;
-        }
+    // One report covers all differences, so one run shows every setting that the unit did not take.
+    const std::string difference = DescribeDifference(record, readBack);
+    if (!difference.empty()) {
+        session.ReportError(difference);
+        return kExitUnit;
     }
     return kExitDone;
 }
